A decimal edit box can carry a minimum and a maximum, but its text is accepted whatever the limits say, so a bad value goes through unnoticed. A ranged decimal box should report values outside its inclusive limits as out of range, still handing back the value read, and the message should ask for a number between the limits, not an integer. Whole-number boxes and unranged decimal boxes stay as they are.

`EditField` documents `ranged` as meaning that the value must lie in [min, max], and it makes no exception for any `NumberKind`. `readBox` does not keep that promise for decimals. The `NumberKind::Decimal` branch parses the text, stores `reading.decimal` and returns, and its own comment admits that `ranged`, `min` and `max` have no effect. The decimal boxes of the window are probably all unranged at present, so nothing goes wrong yet, but the first one that is given limits would ignore them silently.

Take a decimal field with `ranged` true and limits 0 and 32000. Today the text "-0.5" gives `Ok` with `decimal` set to -0.5, and "32000.5" gives `Ok` as well. With the check in place both give `OutOfRange`, while "0" and "32000" still give `Ok` because the comparisons are strict and the limits are therefore inclusive. I store the value before testing it, so `decimal` still holds -0.5 in the failed reading. That matches what `BoxReading` documents for `OutOfRange`.

`validationMessage` has to change at the same time. The window passes it the result of `readBox` to mark a failed box, and its range text always says "Please enter an integer between". That was safe only while decimals could not be out of range. For a decimal box it would ask for an integer where 1.5 is perfectly good, so the text becomes "Please enter a number between 0 and 32000." for that kind. The limits are `std::int32_t` for both kinds, so `std::to_string` still prints them properly, and whole-number boxes keep their present wording.

I keep the limits as integers instead of adding separate float limits, because those would need new members in `EditField` and `NumberCheck`, and whole limits are enough to express a range such as 0 to 32000. The comparison needs some care, though. If a float is compared directly with a `std::int32_t`, the limit is converted to float and can be rounded: a maximum of 2147483647 becomes 2147483648, so a reading of 2147483648 would pass. A double holds every `std::int32_t` and every float exactly, so I widen the reading to double first. The check applies to the float that would be stored, not to the typed digits. "32000.0001" therefore rounds to 32000 and is accepted, which is right because 32000 is what the record would receive.

A test can build an `EditField` by hand with kind `Decimal` and limits 0 and 32000. It should pin down both limits as `Ok`, "-0.5" and "32000.5" as `OutOfRange` with the value kept, and the exact range message. The same field with `ranged` false should still accept "-0.5", and text that is no number should still give `NotANumber` even when the box is ranged. One assertion that a whole-number box still gets "Please enter an integer between 0 and 32000." guards the shared sentence.

@@ -357,7 +357,8 @@
 BoxReading readBox(const EditField& field, std::string_view text) {
     BoxReading reading;
     text = trimBlanks(text);
-    // Decimal boxes return from this branch, so their `ranged`, `min` and `max` have no effect.
+    // Decimal boxes return from this branch. Their limits are whole numbers too, but the value may lie
+    // between two whole numbers, so 32000.5 is beyond a maximum of 32000.
     if (field.kind == NumberKind::Decimal) {
         std::optional<float> value = parseDecimal(text);
         if (!value) {
@@ -365,6 +366,13 @@
             return reading;
         }
         reading.decimal = *value;
+        // Compared as a double, which holds every float and every std::int32_t exactly. Against a
+        // float the limit itself would be rounded: 2147483647 would become 2147483648.
+        const double exact = reading.decimal;
+        // As with whole numbers below, the value stays in the reading when it is out of range.
+        if (field.ranged && (exact < field.min || exact > field.max)) {
+            reading.result = BoxReading::Result::OutOfRange;
+        }
         return reading;
     }
     // Only Whole accepts a sign. "-1" in a box limited to 0 to 32000 is thus OutOfRange for Whole
@@ -384,11 +392,13 @@
     return reading;
 }
 
-// Meant for failed readings only: Ok would also get a message. The range text can use the integer
-// limits because readBox reports OutOfRange for whole numbers alone.
+// Meant for failed readings only: Ok would also get a message. The limits are whole numbers for every
+// kind of box, so the range text differs only in what it asks for: a decimal box also takes the
+// numbers between two integers.
 std::string validationMessage(const EditField& field, BoxReading::Result result) {
     if (result == BoxReading::Result::OutOfRange) {
-        return "Please enter an integer between " + std::to_string(field.min) + " and " +
+        const std::string wanted = field.kind == NumberKind::Decimal ? "a number" : "an integer";
+        return "Please enter " + wanted + " between " + std::to_string(field.min) + " and " +
                std::to_string(field.max) + ".";
     }
     switch (field.kind) {
